The restore refusal test spells its expected message boxes as single strings full of escaped line breaks and quotes, so the text a user would see is hard to check by eye. Make each expected box in that table readable as displayed, with its wording exactly unchanged.

The `cases` table pairs each `selection` with the `box` it expects. Every one of those texts has several lines and puts file names in double quotes, yet the table writes them as ordinary literals with `\n` and `\"` inside. Two of the three are also split into adjacent literals, and the splits only partly follow the box's own line breaks. To check the wording I have to decode the escapes first, and a missing `\n` at a split is easy to overlook.

Raw string literals fit this well. A line break in the source becomes a line break in the text and a quote stands for itself, so each entry has the shape of the box. Building the text from a list of lines and joining them would also remove the `\n`, but it needs joining code and still leaves the quotes to escape. Splitting the ordinary literals at every `\n` would help with the layout only.

The cost is indentation. Everything between the raw delimiters belongs to the string, so the second and later lines of each box must start in the first column; indenting them to match the table would add blanks to the expected text. I put a short comment on the `box` member so that nobody tidies this later. The closing delimiter has to follow the last full stop directly, because otherwise the text gains a trailing newline. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For the selection holding only `bad`, the present literal gives three lines: `illegal OPI header`, `"Bad.opi": an archive with no members.` and `Nothing was restored.`. The raw literal gives the same characters. The selection with `MYSONG.opi.opi` and `bad` gives four lines in both forms, with the empty file named first. `box` stays a `std::string` and the selections stay as they are, so the test pins down the same wording as before and needs no new case.

@@ -204,15 +204,20 @@
     const struct
     {
         QStringList selection;
-        std::string box;
+        std::string box; // as the user reads it: its later lines start at the margin
     } cases[] = {
-        {{bad}, "illegal OPI header\n\"Bad.opi\": an archive with no members.\nNothing was restored."},
+        {{bad}, R"(illegal OPI header
+"Bad.opi": an archive with no members.
+Nothing was restored.)"},
         {{bad, Write("B.opi", SmallArchive("B"))},
-         "illegal OPI header\n\"Bad.opi\": an archive with no members.\n"
-         "Nothing was restored: the other archive was not sent either."},
+         R"(illegal OPI header
+"Bad.opi": an archive with no members.
+Nothing was restored: the other archive was not sent either.)"},
         {{Write("MYSONG.opi.opi", Bytes{}), bad},
-         "illegal OPI header\n\"MYSONG.opi.opi\": an empty file.\n\"Bad.opi\": an archive with no members.\n"
-         "Nothing was restored."},
+         R"(illegal OPI header
+"MYSONG.opi.opi": an empty file.
+"Bad.opi": an archive with no members.
+Nothing was restored.)"},
     };
     for (const auto& c : cases) {
         projects.Host().prompt.Clear();
